The live latency benchmark only feeds the player a camera that sends its frames evenly, 40 ms apart. Real cameras often hand over their first seconds in one burst, and the player then has to work off that backlog before its picture is live again. Please add a benchmark for a 25 fps camera whose first two seconds arrive at once and whose later frames come at its own rate. It should report the worst delay, the delay the player ends up with, how long it takes to get there, and how many of the frames were shown. The existing latency figures must keep their meaning.

LiveLatency plays a 12-second recording, restamped 40 ms apart, and pushes frame i at start plus 40 * i milliseconds. It notes each frame's arrival just before PushFrame, waits 500 ms at the end, and matches what the display noted against those arrivals. The resulting p50 and p95 describe a camera that never gets ahead of its own stamps.

That is the easy case for the player. LivePicturePool's own description speaks of a camera's first seconds handed on at once as a burst that fills the picture queue. LivePacing has machinery for exactly that: an adjustment that shortens the wait while the queue is above its target depth, and a drop flag for a backlog to be worked off. With a frame every 40 ms, a queue steered to about six pictures probably asks little of either, so a regression in the catching up could leave p50 and p95 untouched.

The new benchmark, LiveBurst, therefore uses the same recording and the same stamps but a different arrival pattern. The first 50 frames, two seconds at 25 fps, are pushed with no wait between them, and the remaining ones follow at 40 ms. The stamps stay 40 ms apart throughout, which matters because the pacing measures its interval from the stamps and not from the arrival times. The player thus sees a 25 fps camera that is briefly far ahead of itself.

Pushing frames at a given period and noting their arrival is now needed three times: once for LiveLatency and twice for the burst and what follows it. I move that loop into a helper, feed, which takes a range of frames and a period. The matching of shown pictures to arrivals moves into shownOf for the same reason. If the two benchmarks kept separate copies, their definitions of delay could drift apart, and the whole value of the new figure is that it can be read beside the old one.

For LiveLatency the helper must change nothing. Frame 10 is pushed 400 ms after the start today. With first set to 0 and a period of 40, feed computes 40 * (10 - 0), again 400 ms after its own start. The arrival is still taken immediately before PushFrame, the 500 ms of waiting remains, and a shown picture without a noted arrival is still left out. The counters below receive the same kind of vector under the same name, ms, so those lines stay as they are.

In the burst run, the first call of feed has a period of 0, so every deadline equals its start and sleep_until returns at once. Frame 49 is pushed right behind frame 48 although its stamp lies 1960 ms after that of the first frame. The second call starts at frame 50, which goes in immediately, and frame 75 follows 1000 ms later. Fifty frames are well below the player's kQueueSlots of 100, so the pushes themselves should not block on a full frame queue.

The question then is how to turn the delays into figures. A p50 over the whole run would mix the backlog with the steady part and would move with the recording's length. I take the steady delay as the median of the last 50 pictures shown, two seconds of video if none of them is skipped, and report it as steady_ms. The largest delay is peak_ms, and settle_ms is the time from the start of the burst until the delay is back near the steady one.

Finding that moment needs some care, because the burst also begins with small delays. Its first pictures are shown soon after they arrive, and the delay grows only as the later ones wait their turn. A search from the beginning for the first picture near the steady delay would stop at one of those and report that the player settled almost at once. So the search starts at the peak and takes the first picture from there whose delay is at most 80 ms, two frame times, above the steady value.

As an illustration, suppose the steady median is 240 ms and the delays run 30, 90, 700, 1500, 900, 310 and 240. The limit is 320 ms. A search from the front would answer with the 30 ms picture, while the search from the peak passes over 1500 and 900 and stops at 310. The time that picture reached the display, less the start of the burst, becomes settle_ms. The margin is one-sided on purpose, since a picture faster than the steady delay is no sign of a remaining backlog.

I considered measuring against the target depth times 40 ms instead of the run's own tail. The accessor TargetDepth exists, but the latency is only roughly that many frame times, and the decoder and the display add their share, so a fixed bound could call a healthy player unsettled. The price of using the tail is that a player which never catches up has a high steady delay and appears to settle early. If every picture waited its full 40 ms and none was dropped, the delay would climb to about two seconds and stay there. That is why steady_ms is reported next to settle_ms: it belongs beside LiveLatency's p50_ms, and a large difference between the two means the backlog remains.

The shown and frames counters complete the picture. A player may catch up by showing pictures faster or by skipping some, and both give a short settle_ms. With shown beside frames, one can tell the two apart, much as LiveLatency already allows.

Two runs have no meaningful answer. If fewer than 50 pictures with a noted arrival were shown, the iterator arithmetic for the tail would reach before the vector, so the benchmark ends with an error before it gets that far. If no picture from the peak onwards is within the margin, which can happen when the largest delay falls at the very end, it also ends with an error instead of giving a made-up time. Both use SkipWithError followed by a return, so that the loop does not go on after the error.

What remains to be checked is whether the ten seconds after the burst are long enough for the adjustment to finish. The adjustment starts at 2 ms and, by its description, works by shortening waits, so the pace of recovery depends on arithmetic inside LivePacing that I am not relying on here. If the player were still catching up at the end, steady_ms would come out clearly above LiveLatency's median, so the result would show the problem and not hide it.

These are measurements, so no assertion on milliseconds belongs here. The things worth confirming by hand are that LiveLatency's shown and frames counts are what they were, that peak_ms is never below steady_ms, which follows from the maximum being taken over all pictures including the tail, and that settle_ms lies within the run. The registration copies LiveLatency's: one iteration, real time, milliseconds. The introductory comment gains an entry that explains the four figures and says which of them to compare with LiveLatency.

@@ -7,6 +7,13 @@
 //   player steers its picture queue to the target depth (6 at 25 fps), so the
 //   figure is about that many frame times. No peer here: the figure beside
 //   ffplay's, both read back on screen, is LiveScreenLatency.
+// - LiveBurst: the same camera handing on its first two seconds at once, then
+//   feeding at its own rate: the largest delay from arrival to display
+//   (peak_ms), the delay at the end of the run (steady_ms, to be read beside
+//   LiveLatency's p50_ms: well above it, the backlog was not worked off), and
+//   the time from the burst until the delay, past its peak, is back near the
+//   steady one (settle_ms). Fewer pictures shown than frames: some were
+//   skipped to catch up.
 // - LiveThroughput: 1080p H.264 decoded and handed to the display as fast as
 //   the player goes (stamps 1 ms apart, so the pacing waits nothing), in
 //   pictures per second, beside `ffmpeg -threads 1 -f null` decoding the same
@@ -49,6 +56,13 @@
 const ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 constexpr std::int64_t kStartMs = 1800000000000LL;
 
+// LiveBurst: the frames handed on at once (two seconds at 25 fps), the last
+// pictures whose median delay is the steady one, and how far above it (two
+// frame times) a delay counts as settled.
+constexpr std::size_t kBurstFrames = 50;
+constexpr std::size_t kSteadyPictures = 50;
+constexpr double kSettledMs = 80;
+
 // Notes the time each picture reaches it, by the picture's own time; keeps none.
 class NotingDisplay : public ZOR_Player::VideoBase {
 public:
@@ -119,6 +133,42 @@
     ~Rig() { player->Stop(); }
 };
 
+// When each frame was pushed, by the frame's own time.
+using Arrivals = std::map<ptime, Clock::time_point>;
+
+// Pushes the frames from first up to last (not included) periodMs apart, the
+// first at once, and notes when each arrived.
+void feed(Rig& rig, const std::vector<FramePtr>& frames, std::size_t first, std::size_t last, int periodMs,
+          Arrivals& arrived)
+{
+    const auto start = Clock::now();
+    for (std::size_t i = first; i < last; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs * (i - first)));
+        arrived[frames[i]->time()] = Clock::now();
+        FramePtr f = frames[i];
+        rig.player->PushFrame(f);
+    }
+}
+
+// The pictures shown whose frame's arrival was noted, in the order shown.
+struct Shown {
+    std::vector<Clock::time_point> at;
+    std::vector<double> ms;  // from the frame's arrival to the display
+};
+
+Shown shownOf(Rig& rig, const Arrivals& arrived)
+{
+    Shown out;
+    for (const auto& [time, at] : rig.display->shown()) {
+        const auto pushed = arrived.find(time);
+        if (pushed == arrived.end())
+            continue;
+        out.at.push_back(at);
+        out.ms.push_back(std::chrono::duration<double, std::milli>(at - pushed->second).count());
+    }
+    return out;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -130,21 +180,47 @@
     const std::vector<FramePtr> frames = framesOf(recording(640, 360, 12), 40);
     for (auto _ : state) {
         Rig rig(640, 360);
-        std::map<ptime, Clock::time_point> arrived;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
-            arrived[frames[i]->time()] = Clock::now();
-            FramePtr f = frames[i];
-            rig.player->PushFrame(f);
-        }
+        Arrivals arrived;
+        feed(rig, frames, 0, frames.size(), 40, arrived);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<double> ms;
-        for (const auto& [time, at] : rig.display->shown())
-            if (arrived.count(time))
-                ms.push_back(std::chrono::duration<double, std::milli>(at - arrived[time]).count());
+        const std::vector<double> ms = shownOf(rig, arrived).ms;
         state.counters["p50_ms"] = percentile(ms, 0.5);
         state.counters["p95_ms"] = percentile(ms, 0.95);
+        state.counters["shown"] = static_cast<double>(ms.size());
+        state.counters["frames"] = static_cast<double>(frames.size());
+    }
+}
+
+void LiveBurst(benchmark::State& state)
+{
+    const std::vector<FramePtr> frames = framesOf(recording(640, 360, 12), 40);
+    for (auto _ : state) {
+        Rig rig(640, 360);
+        Arrivals arrived;
+        const auto start = Clock::now();
+        feed(rig, frames, 0, kBurstFrames, 0, arrived);
+        feed(rig, frames, kBurstFrames, frames.size(), 40, arrived);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Shown shown = shownOf(rig, arrived);
+        const std::vector<double>& ms = shown.ms;
+        if (ms.size() < kSteadyPictures) {
+            state.SkipWithError("too few pictures shown");
+            return;
+        }
+        const double steady = percentile(std::vector<double>(ms.end() - kSteadyPictures, ms.end()), 0.5);
+        // From the peak on: the burst's first pictures show with little delay
+        // too, before the backlog is felt.
+        const auto peak = std::max_element(ms.begin(), ms.end());
+        const auto settled =
+            std::find_if(peak, ms.end(), [steady](double delay) { return delay <= steady + kSettledMs; });
+        if (settled == ms.end()) {
+            state.SkipWithError("the delay did not settle");
+            return;
+        }
+        const Clock::time_point settledAt = shown.at[settled - ms.begin()];
+        state.counters["peak_ms"] = *peak;
+        state.counters["steady_ms"] = steady;
+        state.counters["settle_ms"] = std::chrono::duration<double, std::milli>(settledAt - start).count();
         state.counters["shown"] = static_cast<double>(ms.size());
         state.counters["frames"] = static_cast<double>(frames.size());
     }
@@ -265,6 +341,7 @@
 }  // namespace
 
 BENCHMARK(LiveLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveOutageWakeups)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(LivePeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
